The five activity editor settings are paired with their option fields by array index. The keys sit in one array, and the read and store code each list the fields again with a fixed bound of 5. Adding a setting means matching changes in three places, and a slip compiles and mixes up settings. Import commands are similar: an id inside the bound range without a kind only yields a disabled menu item. I want each pairing stated once in this file, and a forgotten field or import id to fail the build. Stored keys, values and import behaviour must stay the same.

The five editor settings exist in three forms today. `kEditorKeys` holds the keys, `storedEditorOptions` builds an array of pointers to the fields, and `applyEditorOptions` builds an array of their values. The index alone connects them, so position 2 has to mean `row3` everywhere. The comment above `kEditorKeys` admits this: it tells the reader that the order must match and that a new key needs a place in both arrays and a higher loop bound than 5.

The compiler checks none of that. If someone adds a sixth key and a sixth field to both arrays but forgets the bound in one loop, that setting is stored and never read, or read and never stored. If two neighbours are swapped in just one array, the options come back exchanged. Both mistakes compile cleanly, and the user sees only that a row of the activity editor does not follow its setting.

The import commands have a related weakness. The event table binds the whole range from `cmd::ImportP3` to `cmd::ImportXer`, while `importKindOf` lists the ids one by one in a switch with a default of `importtag::None`. An id added inside the range without its own case falls into that default. As the existing comment says, the item is then disabled and `onImport` returns. Nothing tells the developer that a case is missing.

Both problems have the same cause: a pairing is written in one place and assumed in another. I therefore want one table per pairing, in which each entry holds both halves, and a compile-time check that the table is complete. Reading and storing then walk the same entries, and no index or count has to be kept in step by hand.

For the editor settings, the entry is a key together with a pointer to a `bool` member of `EditorOptionValues`. A member pointer suits this because one function writes into a local object and the other reads from a const reference. The same entry serves both through `values.*setting.field`. A table of plain `bool` pointers could not be shared that way, since it would be tied to one object.

Replacing the bound 5 with the length of `kEditorKeys` would be a smaller change, but it cures only part of the problem. The two field arrays would still have to follow the order of the keys, and a key without a matching field would make the loop run past the end of those arrays. The order dependence is the real fault, so I prefer to get rid of it.

Completeness of the editor table can be checked by size. `EditorOptionValues` consists of `bool` members and has no virtual functions, so its size divided by the size of a `bool` is the number of fields. A `static_assert` comparing that with the number of entries fails as soon as a field is added without an entry. It would also fail if someone added a member of another type, which is a reasonable moment to reconsider the table.

That assertion counts entries and does not detect one field named twice while another is missing. I accept this limit, because a repeated field is easy to spot when key and field stand next to each other. A round-trip test covers it as well. The main frame's tests already apply a set of values and expect `storedEditorOptions` to return an equal set.

For the imports, the range itself gives a stronger check. I list the entries in the order of the ids and let a small `constexpr` function confirm that they start at `cmd::ImportP3`, rise by one, and end at `cmd::ImportXer`. A gap, a duplicate or a missing last entry then stops the build. The price is that the entries must follow the id order, but a violation is reported at once, unlike the silent order rule the editor keys have now.

I could instead drop the default from the switch and rely on compiler warnings. That does not work here, because `command` is an `int`, so the compiler has no enumeration to compare the cases with. `importKindOf` therefore becomes a search of the table that still answers `importtag::None` for an id it does not find. With so few entries the search costs nothing that matters, even when update events ask for it repeatedly.

Take a set of values in which `row3` is false and the other four fields are true. Today the third pass of the loop in `applyEditorOptions` stores false under `editor.row_3.visible`, and the other keys get true. With the table, the entry that pairs `editor.row_3.visible` with `row3` stores the same false under the same key. The keys are also written in the same order, from `editor.row_1.visible` to `editor.buttons.visible`, so a stored settings file keeps its meaning.

For the imports, `cmd::ImportCsv` gives `importtag::Csv` through the switch and gives it again through the table. An id outside the range, such as `cmd::ForceCrash`, gives `importtag::None` both ways. The difference appears with a new id inserted between `cmd::ImportCsv` and `cmd::ImportXer`. Today that builds and produces a dead menu item, whereas with the table the assertion refuses to compile until the id has a kind.

The surrounding behaviour stays as it is. Without an application object, `storedEditorOptions` still returns the default values and `applyEditorOptions` still returns before storing anything. Saving the settings and refreshing the documents still follow the loop. `setSetting` still receives a `bool`, because reading through the member pointer yields one. I also keep the test for `importtag::None` in `onImport`: no id the event table sends there should reach it any more, but the function still has that answer for an unknown id, and a request without a kind makes no sense.

The comments have to follow. The instructions about matching arrays and the loop bound become false and give way to a description of the tables, and a short remark at the event table says where its import range is checked. The only additional header is `<iterator>` for `std::size`. A useful test would clear one editor field at a time and compare the values read back, which would expose a repeated field. The completeness of the import table needs no runtime test, since the build decides it.

@@ -10,6 +10,7 @@
 #include "app/mainquorviaframe.h"
 
 #include <csignal>
+#include <iterator>
 
 #include <glog/logging.h>
 #include <wx/accel.h>
@@ -41,6 +42,7 @@
     EVT_MENU(cmd::Website, MainQuorviaFrame::onWebsite)
     EVT_MENU(wxID_ABOUT, MainQuorviaFrame::onAbout)
     EVT_MENU(cmd::EditorOptions, MainQuorviaFrame::onEditorOptions)
+    // kImportCommands below is checked at compile time to hold every id of this range.
     EVT_MENU_RANGE(cmd::ImportP3, cmd::ImportXer, MainQuorviaFrame::onImport)
     EVT_UPDATE_UI_RANGE(cmd::ImportP3, cmd::ImportXer, MainQuorviaFrame::onUpdateImport)
     EVT_MENU(cmd::ForceCrash, MainQuorviaFrame::onForceCrash)
@@ -57,34 +59,67 @@
 
     namespace
 {
-    // The order must match the arrays in storedEditorOptions and applyEditorOptions, which pair
-    // key and field by index: 0 is row1, 4 is buttons. A new key needs a place in both arrays and
-    // a higher loop bound than 5.
-    const char* const kEditorKeys[] = {"editor.row_1.visible", "editor.row_2.visible",
-                                       "editor.row_3.visible", "editor.row_4.visible",
-                                       "editor.buttons.visible"};
-
-    // Turns a menu id into the kind of file to import. The event table binds the whole id range
-    // from cmd::ImportP3 to cmd::ImportXer, so an id in it without a case here becomes None, which
-    // disables the item and makes onImport return.
+    // One editor setting: the key it is stored under and the field of EditorOptionValues that
+    // carries its value.
+    struct EditorSetting {
+        const char* key;
+        bool EditorOptionValues::*field;
+    };
+
+    // storedEditorOptions and applyEditorOptions both walk this table, so a new setting needs one
+    // entry here and no other change in this file.
+    constexpr EditorSetting kEditorSettings[] = {
+        {"editor.row_1.visible", &EditorOptionValues::row1},
+        {"editor.row_2.visible", &EditorOptionValues::row2},
+        {"editor.row_3.visible", &EditorOptionValues::row3},
+        {"editor.row_4.visible", &EditorOptionValues::row4},
+        {"editor.buttons.visible", &EditorOptionValues::buttons},
+    };
+
+    // EditorOptionValues holds bool fields and nothing else, so its size tells how many there are.
+    static_assert(sizeof(EditorOptionValues) == std::size(kEditorSettings) * sizeof(bool),
+                  "every field of EditorOptionValues needs an entry in kEditorSettings");
+
+    // One import command: its menu id and the kind of file it imports.
+    struct ImportCommand {
+        int command;
+        importtag::Kind kind;
+    };
+
+    // In the order of the ids, from cmd::ImportP3 to cmd::ImportXer: the event table binds that
+    // whole range.
+    constexpr ImportCommand kImportCommands[] = {
+        {cmd::ImportP3, importtag::P3},
+        {cmd::ImportSuretrak, importtag::Suretrak},
+        {cmd::ImportMpx, importtag::Mpx},
+        {cmd::ImportMsXml, importtag::MsXml},
+        {cmd::ImportCsv, importtag::Csv},
+        {cmd::ImportXer, importtag::Xer},
+    };
+
+    // Whether the table holds each id of the bound range exactly once, in order.
+    constexpr bool importCommandsFillRange()
+    {
+        int expected = cmd::ImportP3;
+        for (const ImportCommand& entry : kImportCommands) {
+            if (entry.command != expected)
+                return false;
+            ++expected;
+        }
+        return expected == cmd::ImportXer + 1;
+    }
+
+    static_assert(importCommandsFillRange(),
+                  "kImportCommands must list every id from ImportP3 to ImportXer in order");
+
+    // Turns a menu id into the kind of file to import; None for an id that is no import command.
     importtag::Kind importKindOf(int command)
     {
-        switch (command) {
-            case cmd::ImportXer:
-                return importtag::Xer;
-            case cmd::ImportP3:
-                return importtag::P3;
-            case cmd::ImportSuretrak:
-                return importtag::Suretrak;
-            case cmd::ImportMsXml:
-                return importtag::MsXml;
-            case cmd::ImportMpx:
-                return importtag::Mpx;
-            case cmd::ImportCsv:
-                return importtag::Csv;
-            default:
-                return importtag::None;
+        for (const ImportCommand& entry : kImportCommands) {
+            if (entry.command == command)
+                return entry.kind;
         }
+        return importtag::None;
     }
 
 }  // namespace
@@ -228,9 +263,8 @@
     // Without an application object the caller gets the defaults of EditorOptionValues.
     if (!app)
         return values;
-    bool* fields[] = {&values.row1, &values.row2, &values.row3, &values.row4, &values.buttons};
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = app->isSettingOn(kEditorKeys[i]);
+    for (const EditorSetting& setting : kEditorSettings)
+        values.*setting.field = app->isSettingOn(setting.key);
     return values;
 }
 
@@ -240,9 +274,8 @@
     QuorviaApp* app = quorviaAppIfAny();
     if (!app)
         return;
-    const bool fields[] = {values.row1, values.row2, values.row3, values.row4, values.buttons};
-    for (int i = 0; i < 5; ++i)
-        app->setSetting(kEditorKeys[i], fields[i]);
+    for (const EditorSetting& setting : kEditorSettings)
+        app->setSetting(setting.key, values.*setting.field);
     app->saveSettings();
     app->updateAllDocuments();
     if (current && current->GetFrame()) {
@@ -272,6 +305,7 @@
 void MainQuorviaFrame::onImport(wxCommandEvent& event)
 {
     const importtag::Kind kind = importKindOf(event.GetId());
+    // The event table sends only ids that have a kind; any other id has nothing to import.
     if (kind == importtag::None)
         return;
     if (wxDocManager* manager = GetDocumentManager())
